The superclass tests check a button's added window bytes with just one window, and the test itself writes those bytes from outside. Programs work differently: their procedure keeps state in the added bytes, changes it on a tap and answers its own message about it. Please cover a button superclass that does this. Two windows of the class must hold separate state, taps must still reach the parent as clicks, the state must be readable during destruction, and a new window must start at zero. The button's own byte count should also be named rather than repeated as a bare number.

The existing test for added bytes registers TestPickedButton with passing_proc and 4 more bytes, then creates one window, die. It expects cbWndExtra to be 12, reads zero at offset 8, writes 1 there with SetWindowLongW, and finds 1 again at the end. This shows that the bytes exist and start at zero, and that the button leaves them alone.

What it does not show is a superclass using those bytes. passing_proc forwards every message to base_proc(), so the only reader and writer is the test body. A program that superclasses a button normally does this work inside its window procedure, while a message is being handled, and then calls the base procedure. That path has its own ways to fail, and the present checks in this test would not notice them.

The first gap is separation between windows. With a single window, bytes stored by mistake per class would behave exactly like bytes stored per window: write 1 at offset 8, read 1 back. Two windows of one class tell these apart. After a tap on the first, the first must report 1 and the second must still report 0. After a tap on the second, both must report 1 and each must have counted one tap. A shared store would already give 1 for the second window after the first tap.

So I want a third procedure, picking_proc, that keeps two LONG values in 8 added bytes. One is the picked flag at offset 8, and the other is a tap count at offset 12. On WM_LBUTTONUP it inverts the flag and increments the count, then falls through to CallWindowProcW. Starting from 0 and 0, one tap gives 1 and 1. I update the state before forwarding, because the base procedure probably sends BN_CLICKED from that same message, and a parent that asks about the state while handling the click should get the new value.

The alternative is to extend passing_proc itself. I prefer not to, because its value lies in adding nothing: the existing test can then blame any surprise on the layer and not on the procedure. A separate procedure under a separate class name, TestPickingButton, also keeps the 4-byte and 8-byte registrations apart.

The procedure answers one message of its own, kGetPicked, and does not forward it. I number it from WM_APP, because winuser.h notes that dialogs use the first two numbers from WM_USER themselves. A button is not a dialog, but a number in the WM_APP range is clear of that clash anyway. The tap count needs no message, since the test can read it directly with GetWindowLongW, and using both routes shows that the procedure and an outside caller see the same storage.

The second gap is the end of a window's life. Programs often release what their extra bytes refer to when WM_DESTROY arrives, so the bytes must still be readable then. The test cannot ask the window afterwards, so picking_proc copies the tap count into g_taps_at_destroy on that message. The test sets this variable to -1 just before DestroyWindow, because child windows of an earlier test also write to it when they go away. After one tap the expected value is 1; a result of 0 would mean that the bytes were cleared too early, and -1 would mean that the message never reached the superclass. A second window of the same class, created straight afterwards, must then read 0 for both values, which catches storage that is reused without being cleared.

Tap positions need some care. Two quick taps on nearly the same point can count as a double click, and I don't want these checks to depend on how the button treats one. In the two-window test the taps land at (15, 45) and (45, 45), which are 30 pixels apart and also at least 30 pixels away from the (15, 15) tap of the test before it. Each window gets exactly one tap, so the BN_CLICKED count of 1 per control is unambiguous. For the same reason I leave out a second tap that would clear the flag again.

The number 8 needs a name once more code depends on it. Today it appears as a bare offset in three calls and is hidden in the expected 12. A constant, kButtonBytes, gives the offset a meaning and lets picking_proc derive its two positions from it. The existing expectations keep their values: kButtonBytes + 4 is still 12, and the offset is still 8, so no check becomes weaker. I deliberately keep it a fixed number and don't read it from the system class, because then the test would no longer pin the button's size.

Finally, the comment at the top describes superclasses whose procedure hands messages on. That remains true, but it should also mention those that keep state in their added bytes. Nothing outside this test code has to change, since these checks only describe what a superclass is already entitled to expect from the layer.

@@ -1,5 +1,6 @@
 // Superclasses of "BUTTON", made as programs make them: the system class's
 // attributes under a new name, with a procedure that hands messages on.
+// Some also keep state of their own in the window bytes they add.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,10 @@
 namespace {
 
 using controls_test::TestWindow;
+
+// The window bytes that the system button has for itself; the bytes that a
+// superclass adds start right after them.
+constexpr int kButtonBytes = 8;
 
 WNDPROC g_base_proc = nullptr;
 
@@ -36,6 +41,23 @@
     return CallWindowProcW(base_proc(), hwnd, msg, wParam, lParam);
 }
 
+// Keeps two numbers in its own bytes, the way a button that stays picked
+// does: whether it is picked, turned over by each tap, and its taps so far.
+constexpr int kPickedAt = kButtonBytes;
+constexpr int kTapsAt = kButtonBytes + 4;
+constexpr UINT kGetPicked = WM_APP + 1;
+LONG g_taps_at_destroy = -1;  // the taps of the last such button destroyed
+
+LRESULT CALLBACK picking_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kGetPicked) return GetWindowLongW(hwnd, kPickedAt);
+    if (msg == WM_DESTROY) g_taps_at_destroy = GetWindowLongW(hwnd, kTapsAt);
+    if (msg == WM_LBUTTONUP) {
+        SetWindowLongW(hwnd, kPickedAt, !GetWindowLongW(hwnd, kPickedAt));
+        SetWindowLongW(hwnd, kTapsAt, GetWindowLongW(hwnd, kTapsAt) + 1);
+    }
+    return CallWindowProcW(base_proc(), hwnd, msg, wParam, lParam);
+}
+
 // Draws a red mark over the face after each paint and push-state change of
 // the base procedure, the way a button with a picture does.
 constexpr RECT kMark{2, 2, 6, 6};
@@ -57,17 +79,37 @@
     register_superclass(u"TestPickedButton", passing_proc, 4);
     WNDCLASSW wc{};
     ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), u"TestPickedButton", &wc));
-    EXPECT_EQ(wc.cbWndExtra, 12);
+    EXPECT_EQ(wc.cbWndExtra, kButtonBytes + 4);
     HWND die = parent.add(u"TestPickedButton", u"3", WS_VISIBLE, {10, 10, 26, 26}, 1000);
     ASSERT_NE(die, nullptr);
-    EXPECT_EQ(GetWindowLongW(die, 8), 0);
-    SetWindowLongW(die, 8, 1);
+    EXPECT_EQ(GetWindowLongW(die, kButtonBytes), 0);
+    SetWindowLongW(die, kButtonBytes, 1);
     // The button's own state and font are untouched by the new bytes.
     EXPECT_EQ(SendMessageW(die, BM_GETSTATE, 0, 0), 0);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(die, WM_GETFONT, 0, 0)), controls_test::dialog_font());
     controls_test::tap(15, 15);
     EXPECT_EQ(parent.count(1000, BN_CLICKED), 1);
-    EXPECT_EQ(GetWindowLongW(die, 8), 1);
+    EXPECT_EQ(GetWindowLongW(die, kButtonBytes), 1);
+}
+
+TEST(ButtonSuperclass, EachWindowKeepsItsOwnStateAcrossTaps) {
+    TestWindow parent;
+    register_superclass(u"TestPickingButton", picking_proc, 8);
+    HWND first = parent.add(u"TestPickingButton", u"1", WS_VISIBLE, {10, 40, 26, 56}, 1000);
+    HWND second = parent.add(u"TestPickingButton", u"2", WS_VISIBLE, {40, 40, 56, 56}, 1001);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    controls_test::tap(15, 45);
+    EXPECT_EQ(SendMessageW(first, kGetPicked, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(second, kGetPicked, 0, 0), 0);
+    controls_test::tap(45, 45);
+    EXPECT_EQ(SendMessageW(first, kGetPicked, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(second, kGetPicked, 0, 0), 1);
+    EXPECT_EQ(GetWindowLongW(first, kTapsAt), 1);
+    EXPECT_EQ(GetWindowLongW(second, kTapsAt), 1);
+    // The parent still hears of each tap from the button itself.
+    EXPECT_EQ(parent.count(1000, BN_CLICKED), 1);
+    EXPECT_EQ(parent.count(1001, BN_CLICKED), 1);
 }
 
 TEST(ButtonSuperclass, PictureDrawnOverTheFaceSurvivesTapsAndFocusChanges) {
@@ -92,4 +134,19 @@
     EXPECT_TRUE(mark_shown());
 }
 
+TEST(ButtonSuperclass, OwnStateLastsUntilDestroyAndIsNotPassedOn) {
+    TestWindow parent;
+    register_superclass(u"TestPickingButton", picking_proc, 8);
+    HWND die = parent.add(u"TestPickingButton", u"1", WS_VISIBLE, {10, 10, 26, 26}, 1000);
+    ASSERT_NE(die, nullptr);
+    controls_test::tap(15, 15);
+    g_taps_at_destroy = -1;
+    ASSERT_TRUE(DestroyWindow(die));
+    EXPECT_EQ(g_taps_at_destroy, 1);
+    HWND next = parent.add(u"TestPickingButton", u"1", WS_VISIBLE, {10, 10, 26, 26}, 1000);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SendMessageW(next, kGetPicked, 0, 0), 0);
+    EXPECT_EQ(GetWindowLongW(next, kTapsAt), 0);
+}
+
 }  // namespace
